When the desktop station gets SIGINT, SIGTERM or SIGHUP (Ctrl-C in the terminal, a plain kill, the terminal closing), it dies on the spot. The window never goes through its EXIT, so a run can be cut off in the middle of programming a board, and the caller sees a signal death instead of the station's status.

On POSIX systems, the first such signal should end the program exactly as EXIT does, for both the usual window and the gang window. Repeating the same signal should still kill it at once. Signals ignored at start stay ignored. Windows behaviour stays unchanged.

The comment in `main` states the rule for ending: the program ends only through the window's `Terminating` signal, which carries the status, and closing the last window must not end it with 0 first. Nothing in these places deals with POSIX signals, though. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process was started with, which is normally death without any further code running. That is one way out of the program that skips the rule.

For this program it matters more than for an ordinary window. The main window runs the project on its own thread, and a kill in the middle of that leaves a board half written, with no STOP and no status. The gang is somewhat better off, because its port runs watch a pipe and notice when the gang is gone. Even so, the gang window itself reports nothing to whoever started it.

The fix needs no new way of ending, because both windows already have one. `TForm1::ExitBtnClick` and `TGangWindow::ExitGang` are public, and both are the operator's EXIT. If a signal leads to those calls, it follows the same route as the button: the window stops what it has to stop, emits `Terminating`, and the existing connection passes the code to `QCoreApplication::exit`. Calling `QCoreApplication::exit` directly on a signal would be shorter, but I would have to invent a status and it would bypass whatever the window does for a run under way.

The EXIT handlers cannot be called from the signal handler itself, since almost nothing in Qt or the standard library is safe there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end fires on the event loop, where calling the window is ordinary code. The handler saves and restores `errno`, because it can interrupt any system call whose caller is about to look at it. Both ends are non-blocking, so a full pipe cannot hang the handler, and a lost byte does no harm once one is waiting.

During a run the main window is not idle in `app.exec()`; the run's waits pump the window's events, and that is when STOP and EXIT take effect. A notifier should be served by the same pumping, so a signal in the middle of a run takes effect at the next wait, just as a click on EXIT would. That assumes `PumpMessages` handles socket notifiers along with other events, which is probably so but should be checked.

A polite ending needs a way to insist, in case a run never reaches a wait. I install the handler with `SA_RESETHAND`, so the first SIGTERM asks and the second one meets the default action and kills the program. The port runs already work that way: the first STOP asks and a later one kills. The reset applies to each signal separately, so SIGINT followed by SIGTERM only writes a second byte. The notifier is disabled after its first activation, which means EXIT is asked for once.

Some programs are started with signals deliberately ignored: `nohup` does that for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler regardless would undo the caller's choice, and closing the terminal would then end a station started under `nohup`. I read the current action first and leave a signal alone when it is `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals act as they do now.

The gang window starts child processes, so both pipe ends get `FD_CLOEXEC`; otherwise every port run would inherit descriptors it has no use for. The handler itself needs no care there, because exec puts a caught signal back to its default action. The pipe is never closed while the program lives. The notifier is a child of the window and goes with it, but a signal may still arrive during the last destructors, and the handler then needs a valid descriptor to write to.

Take an idle gang window without AUTO that receives SIGTERM. Under the present lines the process is killed by signal 15, which a shell shows as 143. With the new lines the byte wakes the notifier, `ExitGang` runs, and `Terminating` should carry 0, the status that signal documents outside AUTO. The program then exits normally with 0.

Now take the usual window with a run under way and Ctrl-C in its terminal. Today the shell sees 130 and the run stops wherever it happens to be. With the change, `ExitBtnClick` is called while the run pumps events, and the program ends with whatever status EXIT gives in that state. Scripts that look for 130 or 143 will notice the difference, and that difference is the one asked for. A second Ctrl-C before the end still gives 130.

One side effect needs a look. `SA_RESTART` covers reads and writes, but calls such as `poll` and `nanosleep` return early with `EINTR` whatever the flag says. If the serial port's waiting code treats that as a port failure, an interrupted run might report a lost port instead of a stop. The run is ending in either case, so I accept that, but that code should be checked for it.

On Windows these signals do not reach a window's program in this form, so the function there does nothing and the two calls need no conditionals of their own. A test should start the program on the offscreen platform, send SIGTERM once and require a normal exit rather than a signal death, for both windows. It should also start the program with SIGHUP ignored and check that it survives one. A signal sent just before the event loop starts is worth a case as well, since its byte has to wait in the pipe until the loop reads it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // progstation: the desktop station.
 //   progstation [--ini PATH] [--trace FILE] [--projects] [AUTO[=n]] [step-file lines...]
+// SIGINT, SIGTERM and SIGHUP end it as the window's EXIT does (not on Windows); the same
+// signal a second time ends it at once.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +24,57 @@
 #include "app/Version.h"
 #include "projects/Settings.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 constexpr int UsageStatus = ps::ExitUsage;
+
+#ifndef _WIN32
+// The handler writes a byte to [1], the event loop watches [0]. Both ends stay open until
+// the program is gone: a signal may come as late as that.
+int signalPipe[2] = {-1, -1};
+
+void NoteSignal(int) {
+    const int savedErrno = errno;
+    const char mark = 0;
+    // A write that fails finds the pipe full: the event loop has its message already.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &mark, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP run `exitWindow` on the event loop, once. The same signal
+// a second time has its default action, for a run that does not come to an end. A signal
+// the program was started with as ignored (nohup) stays ignored.
+void ExitOnSignals(QObject& window, const std::function<void()>& exitWindow) {
+    if (::pipe(signalPipe) != 0) return;  // the signals act as they did
+    for (int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);  // not for the gang's runs
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, exitWindow] {
+        notifier->setEnabled(false);
+        exitWindow();
+    });
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = NoteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+// A window's program gets no such signals on Windows.
+void ExitOnSignals(QObject&, const std::function<void()>&) {}
+#endif
 
 // "--help" and "--version" are answered before the window system is reached, so they work
 // without a display (and in a package build's checks). True when one was answered.
@@ -56,6 +109,7 @@
     QObject::connect(
         &window, &ps::gui::TGangWindow::Terminating, &app,
         [](int code) { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    ExitOnSignals(window, [&window] { window.ExitGang(); });
     window.show();
     status = app.exec();
     return true;
@@ -67,7 +121,8 @@
     if (AnswerWithoutDisplay(argc, argv)) return 0;
     QApplication app(argc, argv);
     // The program ends only through the window's Terminating signal, which carries the
-    // status; closing the last window must not end it with 0 first.
+    // status; closing the last window must not end it with 0 first. SIGINT, SIGTERM and
+    // SIGHUP take the same way (ExitOnSignals).
     app.setQuitOnLastWindowClosed(false);
     ps::gui::SetupOptions options;
     std::string error;
@@ -98,6 +153,7 @@
     ps::gui::TProjects projects(form.St(), editor, &form);
     projects.SetSettingsFiles(ps::LocateSettingsFiles(programFolder, options.IniOverride));
     ps::gui::ConnectProjectsButton(form, projects);
+    ExitOnSignals(form, [&form] { form.ExitBtnClick(); });
     form.show();
     form.activateWindow();
     if (options.OpenProjects)
